The records fuzz target reads each value once into a roomy buffer and once into a bounded one, but only checks that both results are terminated. A bounded read that returns the wrong characters goes unnoticed. When both reads succeed, the target should trap unless the bounded result is the value's beginning, cut only by its buffer.

Reader::read calls sim_card_read_param with a buffer of whole bytes and simcard::hal::read_param with a buffer of cap bytes. It ignores both return values and calls text() on each buffer, which traps only when there is no terminator. The sanitizer catches a step past either buffer. However, a bounded read that stays inside its buffer and delivers an empty string, a shifted value or one character too few is accepted, although both texts are already at hand to compare.

The contract of read_param is precise: it copies at most cap - 1 characters of the value and a NUL. The unbounded read of the same name therefore serves as the reference, and the bounded text must equal its first cap - 1 characters. I prefer this to parsing the record text inside the target, because a second parser would need its own rules for malformed input. I also take nothing more from the fuzzer's data, so existing inputs keep their meaning.

The comparison applies only when both calls return 0. A result of 1 means there is no value and -1 is a failure, and the contract does not promise buffer contents worth comparing in either case. I do not require the two return values to agree, since the contract does not say whether "FF" is recognised before or after the value is cut. An empty file returns 0 and leaves the buffer untouched. Buffer starts out zeroed, so both texts are empty and match. With cap equal to 1 the expected text is empty, and cap is at least 1 by contract, so cap - 1 does not wrap.

Take the value ABCDE and a cap of 4. The correct bounded text is ABC, which passes both today and with the comparison. If the bounded read gave AB or BCD, the present code would accept it because it is terminated, whereas the new check traps. With a cap of 10 the whole of ABCDE is expected, so a value cut too early is caught as well.

@@ -30,6 +30,14 @@
     }
 }
 
+// A bounded read must give the start of the value, cut only where its buffer
+// of `cap` bytes ends.
+void check_cut(const std::string &value, const std::string &cut, size_t cap) {
+    if (cut != value.substr(0, cap - 1)) {
+        __builtin_trap();
+    }
+}
+
 void combine(const std::string &text, const char *name, const char *value, size_t size) {
     Buffer content(size, text);
     int result = _sim_combin_new_file_value(content.get(), name, value, static_cast<int>(size));
@@ -53,11 +61,16 @@
 
     void read(const char *name) const {
         Buffer dest(whole);
-        sim_card_read_param(kDir, file, name, dest.get(), 0);
-        dest.text();
+        const int whole_result = sim_card_read_param(kDir, file, name, dest.get(), 0);
+        const std::string value = dest.text();
         Buffer bounded(cap);
-        simcard::hal::read_param(kDir, file, name, bounded.get(), bounded.size());
-        bounded.text();
+        const int bounded_result =
+            simcard::hal::read_param(kDir, file, name, bounded.get(), bounded.size());
+        const std::string cut = bounded.text();
+        // Only a result of 0 promises a value to compare.
+        if (whole_result == 0 && bounded_result == 0) {
+            check_cut(value, cut, bounded.size());
+        }
     }
 };
 
